Reading members of a JSON text that is cut short can throw: when the object ends right after a member name, or when a name with an escape is incomplete. The header promises unspecified results that stay within the text, so both cases should return normally. Accepted JSON must read as before.

CJsonText expects text that the parser has accepted, but its header also says that results for other text are unspecified and stay within the text. Two functions fall short of that. SkipSpace returns its offset unchanged when the offset is already greater than text.size(), because the loop condition fails at once. DecodeKey hands a name that contains a backslash to nlohmann::json::parse, which throws when the name is not a complete JSON string.

The first case arises in ForEachMember, which skips to the colon, adds 1 and calls SkipSpace again. For the four characters {"a" the name ends at offset 4, so the second call receives 5 and returns 5, and object.substr(5, ...) throws std::out_of_range. With SkipSpace limited to text.size(), it returns 4 and the member gets an empty value. That matches {"a": where the offset after the colon equals the size and the value is already empty. I prefer to fix this in SkipSpace rather than in the loop, because its result is used as a position in the text, and the template in the header can then stay as it is.

For DecodeKey, take the text {"a\" where the backslash escapes the last quote. The name as written is "a\" and parse throws a parse error today. I want parse to run without exceptions and to fall back to inside, here a\, when the result is not a string. This is how names without a backslash are already returned: without their first and last characters. An empty string would also avoid the exception, but it would make a damaged name look like a genuinely empty one. KeyIs probably benefits too, since it compares against DecodeKey for names with escapes.

Nothing changes for accepted JSON: its offsets do not pass the end here, and its names parse to strings. A test should pin down that {"a" yields one member with an empty value, that DecodeKey returns a\ for the incomplete name, and that "na\u006De" still decodes to name.

@@ -27,6 +27,9 @@
 }  // namespace
 
 std::size_t CJsonText::SkipSpace(std::string_view text, std::size_t offset) {
+  // A step over an expected separator can lead past the end of a text that is cut short; the
+  // result is used as a position in the text, so it must not exceed the size.
+  if (offset >= text.size()) return text.size();
   while (offset < text.size() && IsSpace(text[offset])) ++offset;
   return offset;
 }
@@ -64,7 +67,12 @@
   if (key.size() < 2) return std::string();
   const std::string_view inside = key.substr(1, key.size() - 2);
   if (inside.find('\\') == std::string_view::npos) return std::string(inside);
-  return nlohmann::json::parse(key.begin(), key.end()).get<std::string>();
+  // Names from accepted JSON always parse. One that does not, such as a name cut short within an
+  // escape, is returned undecoded, in the same way as a name without escapes.
+  const nlohmann::json decoded =
+      nlohmann::json::parse(key.begin(), key.end(), nullptr, /*allow_exceptions=*/false);
+  if (!decoded.is_string()) return std::string(inside);
+  return decoded.get<std::string>();
 }
 
 bool CJsonText::KeyIs(std::string_view key, const char* name) {
